The terminal dialogue of `daemon-port` is tested only while no client is connected, so the question always reports 0 connections. The question exists to protect running backups, yet no test has one running when it is answered. Please cover that case. With one backup in progress, the question should report one connection and warn that moving now cuts it. Answering "n" should leave that backup running. Answering "y" should end it with a failure the client can see, and the new port should then accept a backup. The existing checks must stay as strict as they are.

The existing terminal test switches the service on, picks a free `new_port` and runs the command through the `on_terminal` lambda, first with "n" and later with "y". No client is started before either answer, and the comment after the declined run says so: no client is connected, hence the 0. The dialogue is therefore exercised only when nothing is at stake.

That leaves the purpose of the question unproven. An administrator reads the connection count to decide whether a move can wait. If the command always printed 0, the present test would still pass. If "n" restarted the daemon on its old port, a running backup would be lost, and again nothing here would notice, because no backup is running to be lost.

The missing case needs a transfer that lasts through the whole dialogue. `CountsTheConnectionsOfEachAccount` already has one: it sends 8 MiB with `--bwlimit=64`, which takes about 128 seconds, since 8192 KiB divided by 64 KiB per second is 128. It then polls until the state shows one connection, belonging to alice. That is exactly the starting point the new case needs.

I prefer moving these pieces into the fixture to copying them. `StartSlowBackup` writes the file and starts the limited client, and `AliceHasOneConnection` holds the poll. The counting test then calls both and keeps its four conditions and its limit of 20 seconds. It also keeps the order that matters: the size of `accounts` is tested before index 0 is read, and one answer serves all the conditions.

The lambda has to move too, because a second test needs the same pseudo-terminal. As a fixture method, `AnswerOnTerminal` takes the port as an argument, where the lambda captures `new_port`. The shell line is otherwise identical, including the quoting, the `-qec` options and the redirection of errors, so the two existing calls run the same command as before. The comment explaining `script` and the doubled backslash moves along with it.

I considered starting a transfer inside the existing terminal test instead. That would replace the 0 in its question with a 1 and lose the idle case, which is worth keeping because an idle service must ask as well. A separate test keeps both counts pinned, and a failure then says by its name whether the idle dialogue or the busy one is broken.

For the first answer, take a daemon on `old_port` with alice's slow backup connected. The present lines never reach this situation; their "n" always meets a count of 0. In the new test the output must contain "with 1 connection(s)", followed by the warning that moving to `new_port` now cuts every transfer running. A command that prints a fixed 0 passes the old test and fails the new one.

Reading the question is not enough, because "n" must also be harmless. After the declined run I ask for two things. `AliceHasOneConnection` must hold again, so the service still counts the session, and `ProcessGone(client)` must be false, so the client has not ended. The state alone is one side's view, and the client process is the independent witness. I poll for the connection instead of reading it once, which keeps the check tolerant of a momentary difference in the count.

For the second answer, "y" has to end the transfer, and the test has to tell a cut from other endings. `WaitChild` returns a wait status, or -1 when the child is still running at the limit. `WasCut` accepts only a client that exits by itself with a nonzero code. A wait status of 0 gives false, because the transfer succeeded. A code of 12, stored as 3072 in the wait status, gives true. A client killed by signal 9 gives false, since `WIFEXITED` does not hold for it.

The -1 needs a moment of care, because it is passed to the same macros. On Linux its low seven bits are all set, so `WIFEXITED(-1)` is false and the helper reports that no cut happened. That is the right answer for a client that runs on. I do not pin the exact exit code: rsync can probably report a lost connection in more than one way, depending on whether it is reading or writing when the socket closes.

Timing does not undermine the check. The two polls and the wait for the client are limited to 20 seconds each, so together they take at most 60 seconds, well below the 128 seconds the transfer needs. The two runs of the command come on top and should be short. Even if the machine were slow enough for the backup to complete, it would exit with 0 and `WasCut` would fail, so the test cannot pass by accident.

After the cut, the state has to come back to 0 connections, again with a poll, as the daemon's side may need a moment to clean up. Then `BackUpOver(new_port)` must succeed. It sends the whole `source/` folder without a limit, so the large file that was interrupted goes along with the small one. This shows that a cut backup can simply be repeated on the new port, which is what an administrator who answers "y" relies on.

The new test needs util-linux's `script`, just as the existing terminal test does, so it begins with the same check and skips with the same message when the tool is missing. `GTEST_SKIP` returns from the function it stands in, so I keep it in the test body and do not hide it in a helper. The two repeated lines are cheaper than a helper that looks as if it skipped the test but does not.

No new include is needed. `sys/wait.h` already supplies the status macros, and `ProcessGone` comes with the rsync client helpers that the fixture's header brings in. I also extend the comment at the top of the file, since it describes the port change and the client's view but says nothing of a transfer running meanwhile. The fixture's own header stays untouched, because these helpers serve this fixture alone.

@@ -1,6 +1,7 @@
 // The service's live state through the host's /appliance/v1/service, and
 // the daemon's port changed while it runs, through the host's call and the
-// administrator's command: what the state says is what a client meets.
+// administrator's command: what the state says is what a client meets, and
+// a backup running meanwhile is cut only by a move made at once.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -65,6 +66,44 @@
     const int status = Rsync({"-a", "source/", Url("backup/")});
     daemon_port_ = saved;
     return status;
+  }
+
+  // Answers the question the command asks before it moves the daemon to port. script runs the
+  // command on a pseudo-terminal, so it asks although the answer comes through a pipe. -q drops
+  // script's own messages, -e hands on the command's exit status, and /dev/null takes the
+  // session's recording. The doubled backslash leaves \n for printf to turn into the Enter key.
+  orba_test::CommandResult AnswerOnTerminal(int port, const std::string& answer) {
+    return orba_test::RunShell("printf '" + answer + "\\n' | script -qec \"" +
+                               std::string(ORBA_SANDBOX_BINARY) + " --root '" + root() +
+                               "' daemon-port " + std::to_string(port) + "\" /dev/null 2>&1");
+  }
+
+  // At 64 KiB per second the 8 MiB take about 128 seconds (8192 / 64), far longer than a test
+  // polls, so the connection stays open until something ends it.
+  pid_t StartSlowBackup() {
+    WriteFile("source/large.bin", std::string(8 * 1024 * 1024, 'x'));
+    return StartRsync({"-a", "--bwlimit=64", "source/large.bin", Url("backup/")});
+  }
+
+  // Waits until the state shows one connection in all, and that it is alice's.
+  bool AliceHasOneConnection() {
+    return Eventually(
+        [&] {
+          // One answer is kept for all the conditions, so they describe the same moment. The size
+          // is tested before index 0 is read.
+          Json::Value state = State();
+          return state["connections"].asInt() == 1 && state["accounts"].size() == 1 &&
+                 state["accounts"][0]["name"].asString() == "alice" &&
+                 state["accounts"][0]["connections"].asInt() == 1;
+        },
+        20);
+  }
+
+  // True when the client ends by itself and reports a failure. A client still running after 20
+  // seconds gives -1, which WIFEXITED does not take for an exit.
+  bool WasCut(pid_t client) {
+    const int status = orba_test::WaitChild(client, 20);
+    return WIFEXITED(status) && WEXITSTATUS(status) != 0;
   }
 };
 
@@ -155,16 +194,7 @@
   SwitchOnWithAlice();
   const int old_port = daemon_port_;
   const int new_port = orba_test::FreeLoopbackPort();
-  // script runs the command on a pseudo-terminal, so it asks its question although the answer
-  // comes through a pipe. -q drops script's own messages, -e hands on the command's exit status,
-  // and /dev/null takes the session's recording. The doubled backslash leaves \n for printf to
-  // turn into the Enter key.
-  auto on_terminal = [&](const std::string& answer) {
-    return orba_test::RunShell("printf '" + answer + "\\n' | script -qec \"" +
-                               std::string(ORBA_SANDBOX_BINARY) + " --root '" + root() +
-                               "' daemon-port " + std::to_string(new_port) + "\" /dev/null 2>&1");
-  };
-  orba_test::CommandResult declined = on_terminal("n");
+  orba_test::CommandResult declined = AnswerOnTerminal(new_port, "n");
   EXPECT_EQ(declined.status, 0) << declined.output;
   // No client is connected, hence the 0. The question has to name both ports and the default
   // answer.
@@ -180,11 +210,41 @@
 
   // The declined run has already stored new_port, so this one asks for a port that is stored but
   // not served, and "y" must still move the daemon.
-  orba_test::CommandResult accepted = on_terminal("y");
+  orba_test::CommandResult accepted = AnswerOnTerminal(new_port, "y");
   ASSERT_EQ(accepted.status, 0) << accepted.output << ReadFile(kLog);
   EXPECT_NE(accepted.output.find("moved from port " + std::to_string(old_port)), std::string::npos)
       << accepted.output;
   EXPECT_EQ(State()["rsync_daemon"]["port"].asInt(), new_port);
+  EXPECT_EQ(BackUpOver(new_port), 0) << ReadFile("rsync.out");
+}
+
+// With a backup running the question counts it; "n" leaves it running, "y"
+// cuts it.
+TEST_F(ServiceStateTest, TheAnswerOnATerminalDecidesWhetherARunningBackupIsCut) {
+  if (orba_test::RunShell("command -v script >/dev/null").status != 0)
+    GTEST_SKIP() << "util-linux's script is not installed";
+  SwitchOnWithAlice();
+  const int old_port = daemon_port_;
+  const int new_port = orba_test::FreeLoopbackPort();
+  const pid_t client = StartSlowBackup();
+  ASSERT_GT(client, 0);
+  ASSERT_TRUE(AliceHasOneConnection()) << State() << ReadFile(kLog);
+
+  orba_test::CommandResult declined = AnswerOnTerminal(new_port, "n");
+  EXPECT_EQ(declined.status, 0) << declined.output;
+  EXPECT_NE(declined.output.find("runs on port " + std::to_string(old_port) +
+                                 " with 1 connection(s). Moving it to port " +
+                                 std::to_string(new_port) + " now cuts every transfer running."),
+            std::string::npos) << declined.output;
+  // Both sides have to agree that the backup goes on: the service and the client.
+  EXPECT_TRUE(AliceHasOneConnection()) << State();
+  EXPECT_FALSE(orba_test::ProcessGone(client)) << ReadFile("rsync.out");
+
+  orba_test::CommandResult accepted = AnswerOnTerminal(new_port, "y");
+  ASSERT_EQ(accepted.status, 0) << accepted.output << ReadFile(kLog);
+  EXPECT_TRUE(WasCut(client)) << ReadFile("rsync.out");
+  EXPECT_TRUE(Eventually([&] { return State()["connections"].asInt() == 0; }, 20)) << State();
+  // source/ still holds the large file, so the backup that was cut is repeated here in full.
   EXPECT_EQ(BackUpOver(new_port), 0) << ReadFile("rsync.out");
 }
 
@@ -235,22 +295,9 @@
 
 TEST_F(ServiceStateTest, CountsTheConnectionsOfEachAccount) {
   SwitchOnWithAlice();
-  // At 64 KiB per second the 8 MiB take about 128 seconds (8192 / 64), far longer than the 20
-  // seconds of polling below, so the connection is still open when the state is read.
-  WriteFile("source/large.bin", std::string(8 * 1024 * 1024, 'x'));
-  pid_t client = StartRsync({"-a", "--bwlimit=64", "source/large.bin", Url("backup/")});
+  const pid_t client = StartSlowBackup();
   ASSERT_GT(client, 0);
-  ASSERT_TRUE(Eventually(
-      [&] {
-        // One answer is kept for all the conditions, so they describe the same moment. The size is
-        // tested before index 0 is read.
-        Json::Value state = State();
-        return state["connections"].asInt() == 1 && state["accounts"].size() == 1 &&
-               state["accounts"][0]["name"].asString() == "alice" &&
-               state["accounts"][0]["connections"].asInt() == 1;
-      },
-      20))
-      << State() << ReadFile(kLog);
+  ASSERT_TRUE(AliceHasOneConnection()) << State() << ReadFile(kLog);
   ::kill(client, SIGKILL);
   // The killed client is a child of the test and has to be reaped.
   orba_test::WaitChild(client, 10);
